The conversion's warnings about its source (too short, changed while reading, not a waveform file, cut short) each repeat the same check of whether errors are shown and the same button and icon. Changing how a warning appears means finding each copy. Have that decision made in one place, with the texts, the icon, the results and the silence of a quiet conversion unchanged.

showShortFile, showChanged and showNotWaveform have the same body apart from the text. Each tests show_, then calls messages_.show with MessageButtons::Ok and MessageIcon::Warning. The end of convert contains a fourth copy, written inline around CutShortText when readable.last is below range.last. Nothing ties these copies together, so a later warning could easily omit the show_ test and put a box in front of an unattended run. The inline copy also buries the two point counts, which are the interesting part, inside the message call.

I want one private member, warn, to own the show_ test, the button and the icon. The three existing functions then only say which text belongs to which problem, and their names and call sites stay as they are. The cut-short report becomes a fourth function of the same shape, showCutShort, which takes the number of converted points and the number of requested points. The branch in convert is then just that call followed by return false.

The obvious signature for warn takes a finished std::string, but that would change something subtle. Today the text is built only inside the show_ test, so a silent conversion never calls request_.source.string() for a warning. On Windows that conversion can throw for a path the narrow encoding cannot represent, and a quiet refusal would then turn into an exception. I therefore pass a callable that warn invokes only after it has tested show_. An abbreviated template parameter is enough for the lambdas, and std::function would add nothing here. The only work that moves ahead of the test is the arithmetic for the two point counts, which has no side effects.

Take a request for points 0 to 99999 where the last readable point is 49986. The present lines pass 49987 and 100000 to CutShortText, and the user sees a warning that 49,987 of 100,000 points were converted. With showCutShort the same two numbers reach the same function, and the box has the same button and icon. If the range starts at 60000 instead, the subtraction gives -10013, std::max raises it to 0, and the requested count is 40000. I keep that clamp at the call, next to the ranges it depends on. With show_ false, both forms show nothing and convert still returns false.

No caller has to change, because everything touched is private to the class or local to convert. ConvertWaveFile keeps its signature and its answers. The checks that matter use RecordingMessages: one warning with the exact text, Ok and Warning for each of the four problems, and an empty list for the same sources when showErrors is off. A cut-short source whose requested range begins after the last readable point is also worth pinning down, since it is the case that relies on the clamp to 0. The existing conversion tests probably cover most of this already, and they should pass untouched.

@@ -99,24 +99,32 @@
     }
 
 private:
+    // Shows a warning about the source, when errors are shown. makeText runs
+    // only then, so a silent conversion builds no text.
+    void warn(const auto& makeText)
+    {
+        if (show_)
+            messages_.show(makeText(), MessageButtons::Ok, MessageIcon::Warning);
+    }
+
     void showShortFile()
     {
-        if (show_)
-            messages_.show(
-                KpFormat(IDS_FILE_TOO_SHORT, request_.source.string()), MessageButtons::Ok, MessageIcon::Warning);
+        warn([&] { return KpFormat(IDS_FILE_TOO_SHORT, request_.source.string()); });
     }
 
     void showChanged()
     {
-        if (show_)
-            messages_.show(SourceChangedText(request_.source), MessageButtons::Ok, MessageIcon::Warning);
+        warn([&] { return SourceChangedText(request_.source); });
     }
 
     void showNotWaveform()
     {
-        if (show_)
-            messages_.show(
-                KpFormat(IDS_NOT_WAVEFORM_FILE, request_.source.string()), MessageButtons::Ok, MessageIcon::Warning);
+        warn([&] { return KpFormat(IDS_NOT_WAVEFORM_FILE, request_.source.string()); });
+    }
+
+    void showCutShort(std::int64_t converted, std::int64_t points)
+    {
+        warn([&] { return CutShortText(request_.source, converted, points); });
     }
 
     bool convert(const MappedFile& file, const CWaveHeadInfo& head, TextFileOutput& out)
@@ -160,10 +168,7 @@
         if (!FinishOutput(out, output_, messages_, show_) || status != RunStatus::Done)
             return false;
         if (readable.last < range.last) {
-            if (show_)
-                messages_.show(CutShortText(request_.source, std::max<std::int64_t>(0, readable.last - range.first + 1),
-                                   range.last - range.first + 1),
-                    MessageButtons::Ok, MessageIcon::Warning);
+            showCutShort(std::max<std::int64_t>(0, readable.last - range.first + 1), range.last - range.first + 1);
             return false;
         }
         return true;
